When the XML parser fuzz target runs with only some elements reported, it counts starts and ends but never checks which content arrived. A parser that dropped text inside a reported element, or passed on an element that nobody asked for, would go unnoticed. An element end carrying the wrong name also passes in any run. The target should crash when a narrowed parse tells its delegate anything other than the reported elements with their whole content, or ends differently from a full parse of the same input. It should also crash when an element end does not match the element being closed.

The weakness is in how little CheckingDelegate remembers. A start does ++depth_, an end checks that depth_ is not zero and does --depth_, and both text callbacks append to text_. At the end of the document the only structural demand is that depth_ is back at zero. That proves the events are balanced, but it says nothing about which elements they belonged to or whether any content is missing.

The gap matters most for the narrowed parse, where setReportedElements is called with "a", "b", "item" and "lang". The parser promises there to report those elements with everything inside them and nothing outside, while still checking the rest of the document as usual. After the parse, the present code compares only the return value, the ended flag, the error count, the abort flag and a nonzero error code. None of these depends on the filter having picked the right events.

Take the document `<r>x<item k="1">y</item></r>` in the narrowed mode, and suppose the parser forgot to report "y". Today depth_ goes from 0 to 1 and back to 0, the end of the document arrives, parse() answers true, and the target is content. The same happens if "x" leaks out although r is not a reported element, because foundCharacters never looks at depth_.

The end names have a similar hole. For `<a><b/></a>`, ends that arrive as a and then b still take depth_ from 2 to 0, since didEndElement only asks that localName is not empty. I replace the counter with open_, a stack of name records, and require each end to equal the record on top. The record holds the qualified name and the namespace URI, so a wrong prefix or URI is caught as well. Where the present code tests depth_ against zero, an empty stack now means the same thing.

For the filter I need something to compare against. Writing a second little XML reader in the target would be wrong, because it would disagree with libxml2 on entities and encodings. The parser itself can supply the answer: parse the same bytes a second time with every element reported, and let the delegate pick out the part that the narrowed parse should have reported. This does not prove the full parse correct, but it makes any disagreement between the two modes visible.

Both runs use CheckingDelegate, so the second parse also gets the ordering and nesting checks in its callbacks. With pickReported_ set, recordedDepth_ starts counting at an element whose local name is in kReportedElements and keeps counting for everything nested inside it. Without the flag every start counts. The narrowed parse must run without the flag, because a delegate that filtered its own events would silently swallow exactly the leak I want to find.

The events go into one string, trace. Each record begins with a NUL and a kind character, and the names inside use NUL as a separator too, which works because an XML document cannot contain that character as content. Attributes go in with their names and values, so a wrong or missing attribute on a reported element also shows. trace takes over from text_, which did nothing except collect the pieces, so the text bytes heard by the delegate under test are still read.

Text needs one allowance. The parser may deliver an element's text in several pieces, and the places where it is cut are not part of any promise about filtering. record therefore joins neighbouring 'T' records, and likewise neighbouring 'C' records, while a change of kind starts a new one. CDATA thus stays distinguishable when it is reported apart, and both parses receive the same cdataApart setting so that the kinds agree.

For the example document, the full parse records the start of item, its attribute k with value 1, the text "y" and the end of item. The text "x" is skipped because recordedDepth_ is still 0 at that point. A correct narrowed parse produces the same trace. If "y" is missing, its trace has the end record where the reference has the text record, starts_with fails and the target aborts. If "x" leaks, the narrowed trace begins with a text record while the reference begins with a start record, and it fails as well.

An abort in the first parse must not weaken the comparison or cause a false alarm. The second parse runs with abortAfter 0, so it goes on as far as the document allows, and an aborted trace only has to be a beginning of the reference. If the narrowed parse of the example is aborted on the text "y", its trace stops after "y", which is a prefix of the full one. Every callback that records does so before it calls event(p), so an element or text event that triggers the abort is included.

When there was no abort, I ask for more: both traces have the same length, both parses give the same answer, and failing parses give the same error code. The last point follows from the promise that unreported content is still checked and still counts against the entity budget. I leave line and column out, since the code already says whether the same rule stopped both parses. A malformed document is useful here too, because what was reported before the error has to agree as well.

The cost is a second parse, but only for inputs that select the narrowed mode; for the others the function returns as it does today. The names move into kReportedElements so that the parser's filter and the delegate's own choice cannot drift apart. To confirm that the check bites, it is worth temporarily breaking the parser's filter, for instance by dropping text in a nested element, and seeing the target abort on the example above. The comment at the top also has to describe the stronger promises.

@@ -1,13 +1,18 @@
 // Feeds any bytes to platform::XmlParser and checks the promises it makes to its
 // delegate: nothing after an error or an abort, the end of the document only for
-// a parse that succeeded, one error at most, every element end after its start
-// (also when only some elements are reported), and never an outside resource
-// loaded.
+// a parse that succeeded, one error at most, every element end matching the
+// element it closes, and never an outside resource loaded. When only some
+// elements are reported, the document is parsed a second time in full: the
+// delegate must have heard exactly those elements with all their content, and
+// both parses must end alike.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <libxml/parserInternals.h>
 
@@ -19,9 +24,20 @@
     std::abort();  // the parser must never reach for a file or the network
 }
 
+// The local names asked for when only some elements are reported.
+const std::vector<std::string_view> kReportedElements = {"a", "b", "item", "lang"};
+
+// A name as one string; NUL, which no XML document may contain, ends its parts.
+std::string nameRecord(const platform::XmlName& name) {
+    return name.qualifiedName() + '\0' + std::string(name.namespaceUri) + '\0';
+}
+
 class CheckingDelegate : public platform::XmlParserDelegate {
 public:
-    explicit CheckingDelegate(int abortAfter) : abortAfter_(abortAfter) {}
+    // With `pickReported` the delegate expects to hear the whole document, and
+    // records only what a parse limited to kReportedElements has to report.
+    explicit CheckingDelegate(int abortAfter, bool pickReported = false)
+        : abortAfter_(abortAfter), pickReported_(pickReported) {}
 
     void parserDidStartDocument(platform::XmlParser& p) override { event(p); }
     void didStartElement(platform::XmlParser& p, const platform::XmlName& name,
@@ -29,20 +45,28 @@
         if (name.localName.empty() || name.localName.data()[name.localName.size()] != '\0') std::abort();
         for (auto a : attributes)
             if (a.name.localName.empty()) std::abort();
-        ++depth_;
+        open_.push_back(nameRecord(name));
+        if (!pickReported_ || recordedDepth_ > 0 ||
+            std::find(kReportedElements.begin(), kReportedElements.end(), name.localName) != kReportedElements.end())
+            ++recordedDepth_;
+        record('<', open_.back());
+        for (auto a : attributes) record('@', nameRecord(a.name).append(a.value));
         event(p);
     }
     void foundCharacters(platform::XmlParser& p, std::string_view text) override {
-        text_ += text;
+        record('T', text);
         event(p);
     }
     void foundCData(platform::XmlParser& p, std::string_view data) override {
-        text_ += data;
+        record('C', data);
         event(p);
     }
     void didEndElement(platform::XmlParser& p, const platform::XmlName& name) override {
-        if (name.localName.empty() || depth_ == 0) std::abort();  // every end has its start
-        --depth_;
+        if (name.localName.empty() || open_.empty()) std::abort();  // every end has its start
+        if (open_.back() != nameRecord(name)) std::abort();         // and closes that element
+        record('>', open_.back());
+        open_.pop_back();
+        if (recordedDepth_ > 0) --recordedDepth_;
         event(p);
     }
     void parseErrorOccurred(platform::XmlParser&, const platform::XmlError&) override {
@@ -51,13 +75,15 @@
         stopped_ = true;
     }
     void parserDidEndDocument(platform::XmlParser&) override {
-        if (stopped_ || ended || depth_ != 0) std::abort();
+        if (stopped_ || ended || !open_.empty()) std::abort();
         ended = true;
     }
 
     int errors = 0;
     bool ended = false;
     bool aborted = false;
+    // The elements, attributes and text recorded so far, in order.
+    std::string trace;
 
 private:
     void event(platform::XmlParser& p) {
@@ -68,10 +94,24 @@
             stopped_ = true;
         }
     }
+    // Neighbouring pieces of text are joined: where the parser cuts text is its
+    // own affair.
+    void record(char kind, std::string_view content) {
+        if (pickReported_ && recordedDepth_ == 0) return;
+        bool joins = kind == lastKind_ && (kind == 'T' || kind == 'C');
+        if (!joins) {
+            trace += '\0';
+            trace += kind;
+        }
+        trace += content;
+        lastKind_ = kind;
+    }
     int abortAfter_;
+    bool pickReported_;
     bool stopped_ = false;
-    int depth_ = 0;
-    std::string text_;
+    std::vector<std::string> open_;  // the elements started and not yet ended
+    int recordedDepth_ = 0;          // how many of them are recorded
+    char lastKind_ = '\0';
 };
 
 }  // namespace
@@ -98,11 +138,23 @@
     platform::XmlParser parser(std::string(reinterpret_cast<const char*>(data), size));
     parser.setDelegate(&delegate);
     parser.setReportsCDataSeparately(cdataApart);
-    if (someElements) parser.setReportedElements({"a", "b", "item", "lang"});
+    if (someElements) parser.setReportedElements(kReportedElements);
     bool ok = parser.parse();
     if (ok != delegate.ended) std::abort();
     if (ok && (delegate.errors != 0 || delegate.aborted)) std::abort();
     if (!ok && delegate.errors + (delegate.aborted ? 1 : 0) != 1) std::abort();
     if (!ok && parser.parserError().code == 0) std::abort();
+    if (!someElements) return 0;
+
+    // The same document with every element reported, and no abort.
+    CheckingDelegate reference(0, true);
+    platform::XmlParser whole(std::string(reinterpret_cast<const char*>(data), size));
+    whole.setDelegate(&reference);
+    whole.setReportsCDataSeparately(cdataApart);
+    bool wholeOk = whole.parse();
+    if (!reference.trace.starts_with(delegate.trace)) std::abort();
+    if (delegate.aborted) return 0;  // it heard only the beginning
+    if (ok != wholeOk || delegate.trace.size() != reference.trace.size()) std::abort();
+    if (!ok && parser.parserError().code != whole.parserError().code) std::abort();
     return 0;
 }
